The factory presets are a hand-typed table of plain numbers, and today nothing compares those numbers with the travel that the parameter table gives each parameter. A new or retuned row can ask for a gate threshold of -15 dB, although that parameter ends at -20 dB, and the program still builds and ships the preset. We want a factory preset value outside its parameter's travel to stop the build, with a message saying which parameter is at fault. The current presets must keep their names, values and order. The comments that describe the table should match the new behaviour.

The factory presets are rows of floats filled by position, and the comment at the top admits the weakness: nothing checks them against the travel in the parameter table, so whoever adds a row has to keep inside it. The comment on PresetRow adds that two swapped columns still compile and give wrong presets. Both problems come from the same fact. To the compiler every column except the name is just a float, so any number is acceptable anywhere.

The limits are already known at compile time. The parameter table is constexpr, rowOf returns the row for a Parameter, and each row carries a Travel with start and end in real units. Those are the units the presets use, so the two can be compared directly without any normalising. The preset rows are constexpr as well. The parameter table already checks its own default values against the travel in a static_assert, so this kind of check fits the program's habits.

I therefore want a small constexpr function, withinTravel, that takes a Parameter and a pointer to a float member of PresetRow. It walks all the rows and returns false as soon as a value is below travel.start or above travel.end. Then one static_assert per column calls it. A single assertion over the whole table would be shorter, but its message could only say that some value somewhere is wrong. With twelve separate assertions, the message names the parameter, and the person typing the row knows which column to look at. The message does not name the row, but the table is short and the column is the harder thing to find by eye.

There are two obvious alternatives. Clamping in toPreset would give a legal value, but it would hide the typing mistake and deliver a preset that nobody chose. A runtime assertion would only speak up in a debug build that actually creates the presets. The table is fixed when the program is compiled, so that is the right moment to refuse it, and the check then costs nothing at run time. Looking values up by identifier string would also work, but the Parameter enumeration leads straight to the row and needs no string comparison.

Take a new row whose attack and release are typed the wrong way round, 80 for attack and 5 for release. Under the present lines it compiles, and toPreset passes both numbers on. Under the new lines attack is still fine, because 80 lies between 0.1 and 100, but release starts at 10, so 5 fails and the build stops with the message about release. A gate threshold of -15 behaves the same way: it is accepted today, and it is refused once it is compared with the end of the travel at -20. The -45 in Kill The Room lies between -80 and -20 and passes.

Both ends of a travel are legal settings, so the comparisons must be strict. Kill The Room has a mix of 100, which is exactly the end of that travel, and a check that excluded the end would reject it. Mode and style need no special case: a choice's travel runs from 0 to its last index, so an index past the last item is caught by the same function. The switches that toPreset sets to one value for all presets are not columns of the table, so they stay outside this check.

The check has limits, and the comments should be honest about them. A gate range of 30 and a gate hold of 60 can be swapped within one row and both still lie inside the travel they land in, so that row compiles and is wrong. A mix typed as 0.45 instead of 45 is also inside 0 to 100. I also do not test whether a value falls on the parameter's step, because comparing floats against multiples of 0.1 invites false alarms. The comment on PresetRow should keep its warning about swaps, narrowed to the cases that remain.

A few other things have to follow. The top comment must stop saying that nothing checks the values. The parameter table already arrives through ParameterIds.h, but I now use Parameter and rowOf directly, so I include its header by name. Since the assertions list the columns by hand, a future column could be paired in toPreset and forgotten in the checks, so a reminder belongs in the comment there. clang-format versions disagree about spacing a pointer to member, so I hold that one signature as written.

PresetBank and the engine benchmark both call makeFactoryPresets, and they should receive the same presets as before, because no row and no pair changes. The build itself is the main test of the existing table. A unit test worth having would pin the preset names, order and values. To see the refusal work, it is enough to put one value just past an end, such as a gate threshold of -19.9, and confirm that compilation stops with the gate threshold message, while -20 exactly still builds.

@@ -3,21 +3,23 @@
  * into named lists of parameter identifier and value. makeFactoryPresets walks the rows from top
  * to bottom, and toPreset pairs each field with its identifier and adds the switches that have the
  * same value in every program. The values stay in real units, so the mix of Parallel Punch is 45
- * and not 0.45. Nothing here checks them against the travel in the parameter table, so a new row
- * has to keep inside it.
+ * and not 0.45. The static_asserts below the rows hold each column to its parameter's travel in the
+ * parameter table, so a row with a value outside it does not compile.
  */
 #include "processor/FactoryPreset.h"
 
 #include "engine/ModesAndStyles.h"
 #include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 
 namespace qor
 {
 namespace
 {
     // Filled by position from the rows below, so the order of the fields is the order of the
-    // columns. All but the name are floats: two swapped columns would still compile and give wrong
-    // presets.
+    // columns. All but the name are floats, so two swapped values are refused only where one of them
+    // leaves the travel of the column it lands in. A gate range of 30 and a gate hold of 60, say,
+    // would still compile the wrong way round and give a wrong preset.
     struct PresetRow
     {
         const char* name;
@@ -47,11 +49,47 @@
     };
     // clang-format on
 
+    /** True when every row's value in this column lies in the parameter's travel, both ends
+        included. */
+    // clang-format versions space a pointer to member differently; held as written.
+    // clang-format off
+    constexpr bool withinTravel (Parameter parameter, float PresetRow::*column) noexcept
+    // clang-format on
+    {
+        const auto& travel = rowOf (parameter).travel;
+
+        for (const auto& row : rows)
+            if (row.*column < travel.start || row.*column > travel.end)
+                return false;
+
+        return true;
+    }
+
+    // One check for each column, so that the message names the parameter at fault.
+    static_assert (withinTravel (Parameter::mode, &PresetRow::mode), "every preset's mode is in its travel");
+    static_assert (withinTravel (Parameter::style, &PresetRow::style), "every preset's style is in its travel");
+    static_assert (withinTravel (Parameter::threshold, &PresetRow::threshold),
+                   "every preset's threshold is in its travel");
+    static_assert (withinTravel (Parameter::ratio, &PresetRow::ratio), "every preset's ratio is in its travel");
+    static_assert (withinTravel (Parameter::attack, &PresetRow::attack), "every preset's attack is in its travel");
+    static_assert (withinTravel (Parameter::release, &PresetRow::release), "every preset's release is in its travel");
+    static_assert (withinTravel (Parameter::knee, &PresetRow::knee), "every preset's knee is in its travel");
+    static_assert (withinTravel (Parameter::makeup, &PresetRow::makeup), "every preset's makeup is in its travel");
+    static_assert (withinTravel (Parameter::gateThreshold, &PresetRow::gateThreshold),
+                   "every preset's gate threshold is in its travel");
+    static_assert (withinTravel (Parameter::gateRange, &PresetRow::gateRange),
+                   "every preset's gate range is in its travel");
+    static_assert (withinTravel (Parameter::gateHold, &PresetRow::gateHold),
+                   "every preset's gate hold is in its travel");
+    static_assert (withinTravel (Parameter::mix, &PresetRow::mix), "every preset's mix is in its travel");
+
     FactoryPreset toPreset (const PresetRow& row)
     {
         namespace id = ParameterIds;
         // Fifteen pairs in parameter order; "output" is never part of a preset, and
         // every factory preset keeps auto release and the sidechain filter on.
+        // A new column paired here also needs its own static_assert above, or its
+        // values go unchecked.
         return { row.name,
                  { { id::mode, row.mode },
                    { id::style, row.style },
